The log level tests describe each named value by its number, name and mask, but never by the enumerator that calling code writes. Debug1 to Debug4, FuncBase to FuncAny, Measure and the masks from WarningMask to Debug4Mask are never compared with a number, and Error, Warning, Info and Debug are only checked combined. Two enumerators could trade values without a direct check noticing. Please have the tests pin the value of each enumerator that has its own name, and also confirm that ErrorMask goes by the name "Error" and is the mask of Error.

The expected values in level_rows are plain numbers. A row such as 0x20, "Debug2", 0x3f says what to_string and get_mask must return for the number 0x20, and the loop builds its argument with lvl(row.value), which is a cast. The enumerator KsLogLvl::Debug2 takes no part in that. The row therefore proves something about 0x20 but nothing directly about Debug2, although code that logs probably writes the enumerator and not the number.

EnumeratorValues covers a little of this ground. It pins SqlReq, ErrorMask and FuncAll one by one, but it checks Error, Warning, Info and Debug only through their bitwise OR, which must be 0xf. An OR does not depend on which enumerator holds which bit, so it cannot tell the four levels apart. Debug1 to Debug4, the single Func levels, Measure and the remaining masks have no check there.

Two examples show the effect. Suppose Error became 0x2 and Warning became 0x1. The OR is still 0xf, and ErrorMask and SqlReq are untouched, so the checks in EnumeratorValues pass as they stand. Suppose instead that Debug2 and Debug3 traded 0x20 and 0x40. Whether the name check notices depends on how the name map is filled: if its keys are written as numbers, lvl(0x20) still gives "Debug2" and the row passes. I don't want the result to rest on that detail of the implementation.

The natural place for the missing fact is the table itself. I give LevelRow a first field, enumerator, and the loop compares row.enumerator with row.value before it looks at names and masks. In the first example the Error row then compares 0x2 with 0x1 and fails, and the Warning row fails the other way round. In the second, the Debug2 row compares 0x40 with 0x20 and fails whatever the name map does. SCOPED_TRACE already carries row.name, so the failure message says which level is wrong. With the header's present values each comparison holds.

The alternative is to extend EnumeratorValues with one EXPECT_EQ per enumerator. That would repeat every number in a second list, and someone who adds a level would have to remember both. With the field in the row, the enumerator sits beside its number, and a row written in the old three-value form does not even compile, because the name would land in an unsigned field. I also keep the numeric column instead of deriving it from the enumerator, since the literal is the independent expectation; without it the comparison would have nothing to compare against.

The type of the new field needs some thought. The table mixes enumerators of Level with enumerators of MaskLevel, and neither converts implicitly to the other. Both enums have unsigned as their fixed underlying type, so storing the enumerator as unsigned accepts both without a cast and without a narrowing error in the braces. It also keeps the comparison between two unsigned values, so there is no signedness warning to deal with. I say this in the comment above the struct, because a reader might otherwise expect Level there.

ErrorMask is the one enumerator that cannot have a row. It shares the value 0x1 with Error, and the header states that Error keeps the name, so a row that expects to_string to return "ErrorMask" would be wrong. EnumeratorValues already checks that ErrorMask is 0x1, and I add the two facts that explain its absence from the table: to_string gives "Error" for its value, and get_mask(KsLogLvl::Error) equals it. Both follow from the header and from the Error row, which expects the name "Error" and the mask 0x1.

The existing checks in EnumeratorValues stay, including the OR. It is now implied by four rows, but it also shows that the levels combine with the bitwise operator into an unsigned value, and that is worth keeping. The numbers, names and masks in the table keep their values and their order; I only put one row on each line, because four columns with qualified names no longer fit three to a line.

One limit remains. An enumerator that someone adds to the header without giving it a name has no row, and C++ offers no simple way to list enumerators and find it. The comment above the table therefore speaks of named values only, which is what the rows can honestly promise. Nothing outside the tests is affected, because the new checks use only functions and enumerators that the header already declares.

@@ -13,29 +13,47 @@
 // get_mask can be checked on them too.
 Level lvl(unsigned value) { return static_cast<Level>(value); }
 
-// One expected row holds a numeric value, its exact name, and the mask that get_mask returns for
-// it.
+// One expected row holds an enumerator, the numeric value it must have, its exact name, and the
+// mask that get_mask returns for it. The enumerator is stored as unsigned because the table mixes
+// Level and MaskLevel.
 struct LevelRow {
+  unsigned enumerator;
   unsigned value;
   char const* name;
   unsigned mask;
 };
 
-// Every named value with its mask.
+// Every named value with its enumerator and its mask.
 LevelRow const level_rows[] = {
-    {0x1, "Error", 0x1},          {0x2, "Warning", 0x3},         {0x4, "Info", 0x7},
-    {0x8, "Debug", 0xf},          {0x10, "Debug1", 0x1f},        {0x20, "Debug2", 0x3f},
-    {0x40, "Debug3", 0x7f},       {0x80, "Debug4", 0xff},        {0x100, "FuncBase", 0xf00},
-    {0x200, "FuncDetail", 0xf00}, {0x400, "FuncCycle", 0xf00},   {0x800, "FuncAny", 0xf00},
-    {0x10000, "Measure", 0x10000}, {0x20000, "SqlReq", 0x20000}, {0x3, "WarningMask", 0x3},
-    {0x7, "InfoMask", 0x7},       {0xf, "DebugMask", 0xf},       {0x1f, "Debug1Mask", 0x1f},
-    {0x3f, "Debug2Mask", 0x3f},   {0x7f, "Debug3Mask", 0x7f},    {0xff, "Debug4Mask", 0xff},
-    {0xf00, "FuncAll", 0xf00},
+    {KsLogLvl::Error, 0x1, "Error", 0x1},
+    {KsLogLvl::Warning, 0x2, "Warning", 0x3},
+    {KsLogLvl::Info, 0x4, "Info", 0x7},
+    {KsLogLvl::Debug, 0x8, "Debug", 0xf},
+    {KsLogLvl::Debug1, 0x10, "Debug1", 0x1f},
+    {KsLogLvl::Debug2, 0x20, "Debug2", 0x3f},
+    {KsLogLvl::Debug3, 0x40, "Debug3", 0x7f},
+    {KsLogLvl::Debug4, 0x80, "Debug4", 0xff},
+    {KsLogLvl::FuncBase, 0x100, "FuncBase", 0xf00},
+    {KsLogLvl::FuncDetail, 0x200, "FuncDetail", 0xf00},
+    {KsLogLvl::FuncCycle, 0x400, "FuncCycle", 0xf00},
+    {KsLogLvl::FuncAny, 0x800, "FuncAny", 0xf00},
+    {KsLogLvl::Measure, 0x10000, "Measure", 0x10000},
+    {KsLogLvl::SqlReq, 0x20000, "SqlReq", 0x20000},
+    {KsLogLvl::WarningMask, 0x3, "WarningMask", 0x3},
+    {KsLogLvl::InfoMask, 0x7, "InfoMask", 0x7},
+    {KsLogLvl::DebugMask, 0xf, "DebugMask", 0xf},
+    {KsLogLvl::Debug1Mask, 0x1f, "Debug1Mask", 0x1f},
+    {KsLogLvl::Debug2Mask, 0x3f, "Debug2Mask", 0x3f},
+    {KsLogLvl::Debug3Mask, 0x7f, "Debug3Mask", 0x7f},
+    {KsLogLvl::Debug4Mask, 0xff, "Debug4Mask", 0xff},
+    {KsLogLvl::FuncAll, 0xf00, "FuncAll", 0xf00},
 };
 
 TEST(LogLevel, NamesMasksAndLookupOfEveryValue) {
   for (auto const& row : level_rows) {
     SCOPED_TRACE(row.name);
+    // The checks below work on the number, so this one ties the enumerator to it.
+    EXPECT_EQ(row.enumerator, row.value);
     EXPECT_EQ(KsLogLvl::to_string(lvl(row.value)), row.name);
     EXPECT_EQ(KsLogLvl::get_mask(lvl(row.value)), row.mask);
     // parsed starts as Info, so a parse that reports success without writing fails on every row
@@ -53,6 +71,10 @@
   EXPECT_EQ(KsLogLvl::Error | KsLogLvl::Warning | KsLogLvl::Info | KsLogLvl::Debug, 0xfu);
   EXPECT_EQ(static_cast<unsigned>(KsLogLvl::SqlReq), 0x20000u);
   EXPECT_EQ(static_cast<unsigned>(KsLogLvl::ErrorMask), 0x1u);
+  // ErrorMask has no row in level_rows: it shares its value with Error, which keeps the name, and
+  // it is the mask of Error.
+  EXPECT_EQ(KsLogLvl::to_string(lvl(KsLogLvl::ErrorMask)), "Error");
+  EXPECT_EQ(KsLogLvl::get_mask(KsLogLvl::Error), static_cast<unsigned>(KsLogLvl::ErrorMask));
   EXPECT_EQ(static_cast<unsigned>(KsLogLvl::FuncAll), 0xf00u);
 }
 
